On a trace with a time shift, a measurement cursor reports the wrong value whenever the shift is not a whole number of sample periods. The sample it picks takes the shift into account, but its place between that sample and the neighbour does not. The interpolated value and the marker square are therefore both off, and close to the trace's shifted origin the cursor can even blend toward the neighbour on the wrong side. Value and marker should match the cursor's actual place on the shifted trace. Readings on unshifted traces must stay as they are.

The fault is in how `SampleAt` describes a point in time. It returns a position, which is the sample the cursor belongs to, and a fraction, which says how far the cursor lies from that sample toward a neighbour. The position comes from `(time - trace->TimeShift()) / period`, truncated toward zero and added to the start address. The fraction comes from `std::fmod(time / period, 1.0)`, which leaves the shift out. The two numbers are meant to be the whole and fractional parts of one quantity, but they are computed from two different quantities.

With a shift of zero both expressions use the same quotient, so the error does not show. The comment above the function works its example with no time shift, which is the case where the mismatch disappears. Once the shift is, say, half a sample period, the fraction is wrong by half an interval, although the position is still right.

Take period 1, start address 100, shift 0.5 and time 2.75. The shifted offset is 2.25, so the position is 102. The present fraction is the fractional part of 2.75, which is 0.75. If position 102 holds 10 and position 103 holds 20, in the units the blend works in, `GetValue` blends to 17.5 before its final division. The cursor really lies a quarter of the way along, so the blend should be 12.5. Taking the fraction from the offset 2.25 gives 0.25 and therefore 12.5.

The second symptom is worse, because the sign of the fraction also selects the neighbour. Keep the same settings and move the cursor to time 0.25. The offset is -0.25, which truncates to zero steps and position 100. The cursor lies before that sample, so it should blend toward position 99. The present fraction is +0.25, so the code reads position 101 instead. With 4, 10 and 20 at positions 99, 100 and 101, it produces 12.5 where 8.5 is right. The result is not even between the two samples that enclose the cursor.

A shift of a whole number of periods usually hides the fault, because subtracting an integer leaves the fractional part alone. It does not hide it when the time and the shifted offset have opposite signs. With a shift of 1 and a time of 0.25, the offset is -0.75, while the present fraction is still +0.25. So I cannot treat this as a problem of odd shift values only, and the fraction has to come from the shifted offset in every case.

The fix is to compute the offset once, in sample periods, and derive both results from it. `steps` becomes the truncation of that offset and the fraction becomes its `fmod` with 1.0. Truncation toward zero and `fmod` treat negative numbers the same way, so the whole part and the fractional part always add up to the offset, and they never disagree about which side of the sample the cursor is on. I keep `fmod` instead of switching to `floor`, because `floor` would change the position reported for negative offsets, and the position is not what is wrong.

I considered dropping the shift from the position instead, since that would also make the two halves agree. It would be the wrong repair: the position subtracts the shift on purpose, so that the cursor finds the sample that is displayed under it. Correcting the fraction inside `GetValue` and `Draw` would be no better. Both take it from `SampleAt`, and so would anyone else who calls that static function, so the correction belongs there.

`GetValue` and `Draw` each repeat the code that turns a `Sample` into two readings: they fetch the record length, treat a `ValuesPerPosition` below 1 as 1, read the sample and then choose a neighbour by the sign of the fraction. That choice is where a wrong fraction does the most damage, and two separate copies can drift apart just as the position and the fraction did. I therefore move it into one small helper, `readSpan`, which returns the value at the sample and the value beside it. Each caller passes in how to read one index, because one works in channel units and the other in plot coordinates.

The blending arithmetic stays with each caller. `GetValue` can use a single expression for both sides: start at the sample and move toward the other value by the absolute fraction. For a negative fraction this is the present formula with the signs of both factors flipped, so the product is identical. For a positive fraction it is the present formula as it stands. Unshifted readings therefore keep their exact values.

`Draw` needs more care because it casts the result to `int`. For a positive fraction it weights from the next sample, `next + (here - next) * (1 - s.fraction)`. That equals the form in `GetValue` mathematically, but the rounding may differ in the last bit, and a truncating cast could turn that into a one-pixel move. I keep that weighting and the one for fractions at or below zero, so a marker on an unshifted trace stays on the same pixel. On the shifted example, with 100 at the sample and 110 at the next one, the marker's `y_` goes from 107 to 102.

The ends of the data behave as before. `neighbour` still returns the sample itself when the step would leave the range from zero to the record length, so a cursor just before the first sample or just after the last one holds that sample's value. The test for whether a sample exists depends on the position alone, and the position does not change, so a marker is neither gained nor lost. The guards against a non-positive or NaN period and against step counts that do not fit an `int64_t` stay in front of the cast, and they also come before the fraction is computed.

`GetSample` returns an `HRESULT` that `GetValue` ignores, so a failed read counts as a raw value of zero. I leave that alone. It is a separate question, and settling it needs a check of what the channel kinds return for indexes they clamp. The index passed in is still the position multiplied by the values per position, so the same elements are read except where the neighbour was on the wrong side.

What users notice is the text. The cursor's status pane, the text shown while a cursor is dragged and the printed cursor table all go through `FormatValue`, so on a shifted trace they show the corrected number, and the square moves with it. The shift itself is probably set when the display aligns records while preparing a trace's points, so a trace that was never aligned should see no difference.

A test should pin `SampleAt` directly on a trace with a fractional shift. With the figures above, time 2.75 should give position 102 and fraction 0.25, and time 0.25 should give position 100 and fraction -0.25. A further case with a shift of one whole period and a time of 0.25 covers the opposite signs, with an expected fraction of -0.75. Then `GetValue` should be checked against samples with unequal steps on the two sides, so that choosing the wrong neighbour cannot pass by accident, and an unshifted case should confirm that value and marker height stay put.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample under a cursor, interpolates its value and draws the line and marker. GetValue
- * and Draw both start from SampleAt and read samples under a SharedRead lock; the first
+ * and Draw both start from SampleAt, which places the cursor on the trace as its time shift moves
+ * it, and read the two samples around it with readSpan under a SharedRead lock; the first
  * interpolates in channel units, the second in plot coordinates. Draw stores x_, y_ and noMarker_,
  * so the matching getters answer for the last drawing, not for a time set since.
  */
@@ -34,6 +35,28 @@
     return n < 0 || n >= length ? p : n;
 }
 
+// The two values a cursor lies between.
+struct SampleSpan {
+    double here;   // at the cursor's sample
+    double beside; // at the neighbour on the cursor's side of that sample
+};
+
+// Reads both values through `readAt`, which takes the index of a raw value. The sign of the
+// fraction names the side: positive the next sample, any other the previous one. The caller holds
+// the channel's lock and has checked that the sample exists.
+template <typename ReadAt>
+SampleSpan readSpan(const VTChannel* channel, const VTGraphicCursor::Sample& s, ReadAt readAt) {
+    // Each position spans vpp raw values: with two per position, position 5 reads index 10. A
+    // count below 1 is taken as 1.
+    const int64_t vpp = channel->ValuesPerPosition() < 1 ? 1 : channel->ValuesPerPosition();
+    const int64_t step = s.fraction <= 0 ? -1 : 1;
+    const int64_t other = neighbour(s.position, step, channel->RecordLength());
+    SampleSpan span;
+    span.here = readAt(s.position * vpp);
+    span.beside = readAt(other * vpp);
+    return span;
+}
+
 // Holds the channel's buffer under its shared lock while a cursor reads it.
 class SharedRead {
 public:
@@ -65,9 +88,12 @@
     return trace_ == nullptr || usable(trace_);
 }
 
-// Truncation toward zero and the sign of fmod belong together. With period 1, no time shift and
-// start address 100, a time of -2.25 gives position 98 and fraction -0.25, and the caller then
-// blends toward sample 97.
+// Position and fraction are the whole and the fractional part of one offset, the time from the
+// trace's shifted origin in sample periods. Truncation toward zero and the sign of fmod belong
+// together. With period 1, no time shift and start address 100, a time of -2.25 gives position 98
+// and fraction -0.25, and the caller then blends toward sample 97. With a time shift of 0.5, a
+// time of 0.25 gives position 100 and fraction -0.25: the cursor lies before that sample although
+// its time is positive.
 VTGraphicCursor::Sample VTGraphicCursor::SampleAt(const VTTrace* trace, double time) {
     Sample s;
     const VTChannel* c = trace->Channel();
@@ -76,14 +102,15 @@
     // false.
     if (!(period > 0))
         return s;
-    const double steps = std::trunc((time - trace->TimeShift()) / period);
+    const double offset = (time - trace->TimeShift()) / period;
+    const double steps = std::trunc(offset);
     // Casting a double outside the int64_t range is undefined, so NaN, infinity and huge counts
     // leave here.
     if (!std::isfinite(steps) || std::fabs(steps) > 9.0e18)
         return s;
     s.position = c->GetStartAddress() + static_cast<int64_t>(steps);
     s.exists = s.position >= 0 && s.position < c->RecordLength();
-    s.fraction = std::fmod(time / period, 1.0);
+    s.fraction = std::fmod(offset, 1.0);
     return s;
 }
 
@@ -99,22 +126,15 @@
     const Sample s = SampleAt(trace_, time_);
     if (!s.exists)
         return 0;
-    const int64_t length = c->RecordLength();
-    // Each position spans vpp raw values: with two per position, position 5 reads index 10. A
-    // count below 1 is taken as 1.
-    const int64_t vpp = c->ValuesPerPosition() < 1 ? 1 : c->ValuesPerPosition();
     const int32_t record = readRecord(trace_);
-    auto v = [&](int64_t k) {
+    const SampleSpan span = readSpan(c, s, [&](int64_t index) {
         int32_t raw = 0;
-        c->GetSample(record, k * vpp, &raw);
+        c->GetSample(record, index, &raw);
         return static_cast<double>(c->SampleToUnits(raw));
-    };
-    const double here = v(s.position);
-    // A positive fraction blends toward the next sample, any other toward the previous one. Here
-    // 10, next 20 and fraction 0.25 give 12.5.
-    const double value = s.fraction <= 0
-                             ? here + (here - v(neighbour(s.position, -1, length))) * s.fraction
-                             : here + (v(neighbour(s.position, 1, length)) - here) * s.fraction;
+    });
+    // The span already lies on the cursor's side, so only the size of the fraction counts. Here
+    // 10, beside 20 and fraction 0.25 give 12.5; here 10, beside 4 and fraction -0.25 give 8.5.
+    const double value = span.here + (span.beside - span.here) * std::fabs(s.fraction);
     return value / -1000000.0;
 }
 
@@ -145,19 +165,16 @@
         SharedRead read(c, false);
         const Sample s = SampleAt(t, time_);
         if (read.ok() && s.exists) {
-            const int64_t length = c->RecordLength();
-            const int64_t vpp = c->ValuesPerPosition() < 1 ? 1 : c->ValuesPerPosition();
-            auto yAt = [&](int64_t k) { return static_cast<double>(t->GetDisplayValue(k * vpp)); };
-            const double here = yAt(s.position);
-            if (s.fraction <= 0)
-                y_ = static_cast<int>(here +
-                                      (here - yAt(neighbour(s.position, -1, length))) * s.fraction);
-            else {
-                const double next = yAt(neighbour(s.position, 1, length));
-                // The same blend weighted from the next sample: here 100, next 110 and fraction
-                // 0.25 give 102.5, which the cast cuts to 102.
-                y_ = static_cast<int>(next + (here - next) * (1 - s.fraction));
-            }
+            const SampleSpan span = readSpan(c, s, [&](int64_t index) {
+                return static_cast<double>(t->GetDisplayValue(index));
+            });
+            // The same blend as in GetValue, but weighted from the next sample when the fraction
+            // is positive: here 100, beside 110 and fraction 0.25 give 102.5, which the cast cuts
+            // to 102.
+            const double y = s.fraction <= 0
+                                 ? span.here + (span.here - span.beside) * s.fraction
+                                 : span.beside + (span.here - span.beside) * (1 - s.fraction);
+            y_ = static_cast<int>(y);
             noMarker_ = 0;
         } else {
             y_ = t->UnitsToY(0);
